The download image tests compare single bytes and short pieces of a few menus, forms and text lines. A record or text line that lands in the wrong slot, or loses a byte elsewhere, can therefore go unnoticed, and the terminal would run a damaged application.

The tests should cover every menu, form and lookup record, and every line of every terminal text set, each at its own place in the image. They should also show that menus and forms are prepared at all ten indices and that building the image leaves the design's settings untouched. Existing checks and expected positions must stay as strict as they are.

The image is one flat block of 20,000 bytes, so its correctness is mostly a matter of position. The tests around the large font and the length caps prepare a record, build the image and then read between two and fourteen bytes back at hand-written sums such as `23 + 350 + 247` or `3523 + 2 * 1215`. Each of those checks is right, but it speaks for one record and for the few bytes it reads.

That leaves an obvious kind of mistake uncovered. If the image builder dropped a byte near the end of a form, or placed a later menu wrongly, a check of the item count of menu index 1 or of the four length bytes of form index 2 could still pass. The text check has the same limit: the slot without a NUL is tried in the first line of set 7 and the first line of set 8, while the text sets run from 6 to 32.

What the image has to hold is clear from the declaration of `BuildImage`: the records go out as they are, the terminal texts are filled with blanks to their slots, and the settings are converted without changing the design's own. The first two statements apply to every record and every slot, so I want tests that go through all of them, and the third is easy to check on the whole settings block.

To loop over records I need the start of record `i` as a function instead of a sum written out per test. `MenuOffset`, `FormOffset`, `LookupOffset` and `TextSlotOffset` do that from the image offsets and record sizes that the headers declare. I include `model/layout.h` directly because the test now uses its counts and sizes by name.

There is a danger in that step. A literal such as 16,103 is an independent statement of where the terminal looks, whereas a computed offset would silently follow a changed layout. I therefore pin the functions with `static_assert` to the numbers the tests rely on: 373 for menu index 1, 5,953 for form index 2, and 16,103 and 16,167 for the first lines of sets 7 and 8. Positions inside a record, such as 247 or 1,013, stay as plain numbers for the same reason.

For the records I fill the three tables with a pattern and run `BuildImage` without `PrepareDownload`, since the preparation would cut and pad the pattern. The existing test of texts without a terminator already builds the image that way. The expected bytes come from a copy of the design taken before the call, so a builder that altered the design and the image alike would not get through.

The pattern repeats after 251 bytes. Because 251 is prime and divides none of the record sizes 350, 1,215 and 122, all records of one table begin with a different byte. Menu index 0 begins with 1, and menu index 1 begins with 100, because 350 leaves a remainder of 99. If menu index 1 were copied from the record before it, byte 373 would be 1 where 100 is expected. The menu checks as they stand look only at specific fields of the records they set up, so they would not notice the same mix-up at index 7.

For the texts, every line gets a name made of its set and line number, for instance "20.7" for the last line of set 20, and I look for it at that line's own offset, followed by blanks up to the last byte and a NUL there. I clear the text block first. `SetSlotText` leaves the bytes behind its NUL as they were, so without clearing, the remains of a default text would sit behind the new one. This test is about placement and filling, and it should not depend on how such remains are treated.

The slot without a NUL deserves the same breadth. Today the test expects 15 times 'A' and a NUL at 16,103, followed by the '2' of the next line, and 20 times 'B' and a NUL at 16,167. I keep both and then fill the whole text block with 'A', so that no slot of any set has a NUL. Each 16-byte slot must then show 15 characters and each 21-byte slot 20, always with the NUL in the last byte. A builder that ran past one slot would put an 'A' where a NUL belongs.

The preparation needs its own loop, because the pattern test bypasses it. I zero the menu and form tables so the expected counts depend only on what the test writes. Menu index `i` gets `i + 1` items and alternates between the small and the large font, while form index `i` gets a maximum length of `81 + i` on its first line and a text line at `i % kFormLines`. The counts differ from one record to the next within each font and line cycle, so a stale or misplaced count shows up.

Taking index 9 as an example, the menu has the large font and ten items, so "Item" must be followed by eight blanks and a NUL, and the count byte at 3,173 + 247 must be 10. Form index 9 has the maximum length 90 and its text line at index 1, so the image must hold 80 and a line count of 2. The present checks of capped lengths and counts say nothing about either of these records.

The existing large-font, length and lookup-column tests get one more check each: the whole record in the image equals the prepared record in the design. They already set up the interesting cases, such as a cut item text, nil lines and a cleared extension prompt, so comparing all 350 or 1,215 bytes costs one line. The large-font form test currently reads only the type of line index 4 from the image, although it checks index 5 in the design, so I add that byte too.

For the settings, the test with chosen values reads back `settings[1]` and `settings[5]` of the design after the build. The conversion also touches the bytes at 27, 30 and 137, and a conversion done in place there would pass that test today. With the time-out 9, the image must hold the character '9' while the design must still hold 9. Comparing the full block with a copy taken before the call covers all of this, and the two single checks can stay.

I considered one golden image of 20,000 bytes, but a mismatch there says little about which record is at fault, and every change of a default text would need a new file. Loops with a `SCOPED_TRACE` or a message naming the index give a direct answer. I leave the values of unconverted settings bytes in the image alone, because which bytes are converted is decided in the builder and still has to be checked there. No program code changes, and the new expectations rest on the documented behaviour of `PrepareDownload` and `BuildImage`.

@@ -10,6 +10,7 @@
 
 #include "model/defaults.h"
 #include "model/form_record.h"
+#include "model/layout.h"
 #include "model/menu_record.h"
 #include "texts/terminal_texts.h"
 #include "texts/text_loader.h"
@@ -41,6 +42,51 @@
 std::string At(const DownloadImage& image, size_t offset, size_t n) {
   return std::string(image.begin() + static_cast<ptrdiff_t>(offset),
                      image.begin() + static_cast<ptrdiff_t>(offset + n));
+}
+
+// Where a record or a text slot starts in the image. Positions inside a record stay plain numbers
+// in the tests.
+constexpr size_t MenuOffset(int index) {
+  return kImageMenuTableOffset + static_cast<size_t>(index) * kMenuRecordSize;
+}
+constexpr size_t FormOffset(int index) {
+  return kImageFormTableOffset + static_cast<size_t>(index) * kFormRecordSize;
+}
+constexpr size_t LookupOffset(int index) {
+  return kImageLookupTableOffset + static_cast<size_t>(index) * kLookupRecordSize;
+}
+constexpr size_t TextSlotOffset(int set, int line) {
+  return kImageTextOffset + TextSetOffset(set) +
+         static_cast<size_t>(line * TextSetShapeOf(set).slot_size);
+}
+// The terminal expects these places, so a changed layout must not move them unnoticed.
+static_assert(MenuOffset(0) == 23);
+static_assert(MenuOffset(1) == 373);
+static_assert(FormOffset(0) == 3523);
+static_assert(FormOffset(2) == 5953);
+static_assert(LookupOffset(0) == 15673);
+static_assert(TextSlotOffset(7, 0) == 16103);
+static_assert(TextSlotOffset(8, 0) == 16167);
+static_assert(kImageSettingsOffset == 18562);
+
+// Expects all bytes of `record` in the image from `offset` on.
+void ExpectCarried(const DownloadImage& image, size_t offset, ConstBytes record) {
+  EXPECT_EQ(At(image, offset, record.size()), std::string(AsChars(record)));
+}
+
+// Fills a block with a run of the values 1 to 251 that starts at `first` + 1 and repeats. 251 is
+// prime and divides no record size, so all records of a table start with different bytes.
+void FillWithPattern(Bytes block, size_t first) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+  }
+}
+
+// A text as its image slot holds it: cut or filled with blanks, and a NUL in the last byte.
+std::string InSlot(std::string text, size_t slot_size) {
+  text.resize(slot_size - 1, ' ');
+  text += '\0';
+  return text;
 }
 
 TEST_F(DownloadImageTest, NewDesignImage) {
@@ -102,20 +148,94 @@
   EXPECT_EQ(design_.settings[30], 2);
 }
 
+// BuildImage runs alone here, because PrepareDownload would cut and pad the pattern.
+TEST_F(DownloadImageTest, EveryRecordIsCarriedByteForByte) {
+  FillWithPattern(design_.menus, 0);
+  FillWithPattern(design_.forms, 80);
+  FillWithPattern(design_.lookups, 160);
+  Design expected = design_;
+  const DownloadImage image = BuildImage(design_);
+  for (int i = 0; i < kMenuCount; ++i) {
+    SCOPED_TRACE("menu index " + std::to_string(i));
+    ExpectCarried(image, MenuOffset(i), MenuAt(expected, i).bytes());
+  }
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE("form index " + std::to_string(i));
+    ExpectCarried(image, FormOffset(i), FormAt(expected, i).bytes());
+  }
+  const Bytes lookups = expected.lookups;
+  for (int i = 0; i < kLookupCount; ++i) {
+    SCOPED_TRACE("lookup index " + std::to_string(i));
+    ExpectCarried(image, LookupOffset(i),
+                  lookups.subspan(static_cast<size_t>(i) * kLookupRecordSize, kLookupRecordSize));
+  }
+}
+
+TEST_F(DownloadImageTest, EveryTextLineGoesToItsOwnSlot) {
+  const auto name = [](int set, int line) {
+    return std::to_string(set) + "." + std::to_string(line);
+  };
+  design_.texts.fill(0);  // no rest of a default text behind the new ones
+  for (int set = kFirstTextSet; set <= kLastTextSet; ++set) {
+    for (int line = 0; line < TextSetShapeOf(set).count; ++line) {
+      SetSlotText(TextSlot(design_, set, line), name(set, line));
+    }
+  }
+  const DownloadImage image = BuildImage(design_);
+  for (int set = kFirstTextSet; set <= kLastTextSet; ++set) {
+    const size_t slot_size = static_cast<size_t>(TextSetShapeOf(set).slot_size);
+    for (int line = 0; line < TextSetShapeOf(set).count; ++line) {
+      EXPECT_EQ(At(image, TextSlotOffset(set, line), slot_size),
+                InSlot(name(set, line), slot_size));
+    }
+  }
+}
+
+// Menu index i has i + 1 items, with the large font at odd indices. Form index i has a maximum
+// length above 80 on its first line and its last input line at i % 8.
+TEST_F(DownloadImageTest, EveryMenuAndFormIsPreparedAtItsOwnIndex) {
+  design_.menus.fill(0);
+  design_.forms.fill(0);
+  for (int i = 0; i < kMenuCount; ++i) {
+    MenuRecord menu = MenuAt(design_, i);
+    menu.font_size() = static_cast<uint8_t>(i % 2);
+    for (int k = 0; k <= i; ++k) SetSlotText(menu.item_text(k), "Item");
+  }
+  for (int i = 0; i < kFormCount; ++i) {
+    FormRecord form = FormAt(design_, i);
+    form.type(0) = kTypeInteger;
+    form.max_length(0) = static_cast<uint8_t>(81 + i);
+    form.type(i % kFormLines) = kTypeText;
+  }
+  const DownloadImage image = PrepareAndBuild();
+  for (int i = 0; i < kMenuCount; ++i) {
+    const size_t width = i % 2 != 0 ? 12 : 16;
+    const std::string item = InSlot("Item", width + 1);
+    EXPECT_EQ(At(image, MenuOffset(i) + 23, item.size()), item) << "menu index " << i;
+    EXPECT_EQ(image[MenuOffset(i) + 247], i + 1) << "menu index " << i;
+  }
+  for (int i = 0; i < kFormCount; ++i) {
+    EXPECT_EQ(image[FormOffset(i) + 221], 80) << "form index " << i;
+    EXPECT_EQ(image[FormOffset(i) + 1013], i % kFormLines + 1) << "form index " << i;
+  }
+}
+
 TEST_F(DownloadImageTest, SettingsConversionOfChosenValues) {
   design_.settings[1] = 1;   // menu 1
   design_.settings[5] = 4;   // upload port Bluetooth SPP
   design_.settings[27] = 3;  // download port Bluetooth SPP
   design_.settings[30] = 9;
   design_.settings[137] = 0;  // mute
-  const DownloadImage image = PrepareAndBuild();
-  EXPECT_EQ(image[18563], 11);
-  EXPECT_EQ(image[18562 + 5], 5);
-  EXPECT_EQ(image[18562 + 27], 4);
-  EXPECT_EQ(image[18562 + 30], '9');
-  EXPECT_EQ(image[18562 + 137], 1);
+  const auto chosen = design_.settings;
+  const DownloadImage image = PrepareAndBuild();
+  EXPECT_EQ(image[kImageSettingsOffset + 1], 11);
+  EXPECT_EQ(image[kImageSettingsOffset + 5], 5);
+  EXPECT_EQ(image[kImageSettingsOffset + 27], 4);
+  EXPECT_EQ(image[kImageSettingsOffset + 30], '9');
+  EXPECT_EQ(image[kImageSettingsOffset + 137], 1);
   EXPECT_EQ(design_.settings[1], 1);
   EXPECT_EQ(design_.settings[5], 4);
+  EXPECT_EQ(design_.settings, chosen) << "only the image holds converted values";
 }
 
 // Menu index 1 uses the large font, so its items become 12 characters plus a NUL: short texts are
@@ -137,18 +257,20 @@
   EXPECT_EQ(std::string(AsChars(menu.item_text(0).first(13))), stock);
   // Item 0 of menu index 1 sits 23 bytes into that menu's 350-byte record, which starts at 23 +
   // 350.
-  EXPECT_EQ(At(image, 23 + 350 + 23, 13), stock);
+  EXPECT_EQ(At(image, MenuOffset(1) + 23, 13), stock);
   EXPECT_EQ(SlotText(menu.item_text(1)), std::string(12, ' '));
   EXPECT_EQ(SlotText(menu.item_text(2)), "Fourteen cha");
   EXPECT_EQ(SlotText(menu.caption()), "Caption");
   EXPECT_EQ(menu.item_count(), 2);
   // The item count is stored 247 bytes into the menu record.
-  EXPECT_EQ(image[23 + 350 + 247], 2);
+  EXPECT_EQ(image[MenuOffset(1) + 247], 2);
+  ExpectCarried(image, MenuOffset(1), menu.bytes());
 
   // The caption flag is set here, so this caption is padded to 16 columns; the flag-clear caption
   // of the large menu keeps its text.
   EXPECT_EQ(SlotText(small.caption()), "Title" + std::string(11, ' '));
   EXPECT_EQ(small.item_count(), 0);
+  ExpectCarried(image, MenuOffset(2), small.bytes());
   EXPECT_EQ(SlotText(MenuAt(design_, 0).item_text(9)), std::string(16, ' '));
 }
 
@@ -160,8 +282,10 @@
   EXPECT_EQ(form.line_count(), 4);
   EXPECT_EQ(form.type(4), kTypeNil);
   EXPECT_EQ(form.type(5), kTypeNil);
-  EXPECT_EQ(image[3523 + 1013], 4);
-  EXPECT_EQ(image[3523 + 29 + 4], kTypeNil);
+  EXPECT_EQ(image[FormOffset(0) + 1013], 4);
+  EXPECT_EQ(image[FormOffset(0) + 29 + 4], kTypeNil);
+  EXPECT_EQ(image[FormOffset(0) + 29 + 5], kTypeNil);
+  ExpectCarried(image, FormOffset(0), form.bytes());
 }
 
 TEST_F(DownloadImageTest, LengthsAreCappedAtEighty) {
@@ -174,7 +298,8 @@
   form.min_length(1) = 30;
   const DownloadImage image = PrepareAndBuild();
   // Form index 2 starts two 1,215-byte records after form 1 at 3,523.
-  const size_t at = 3523 + 2 * 1215;
+  const size_t at = FormOffset(2);
+  ExpectCarried(image, at, form.bytes());
   EXPECT_EQ(image[at + 221], 80);
   EXPECT_EQ(image[at + 213], 80);
   EXPECT_EQ(image[at + 222], 20);
@@ -207,6 +332,7 @@
   EXPECT_EQ(SlotText(form.prompt(2)), "Shown");
   EXPECT_EQ(form.lookup_column(3), 6);
   EXPECT_EQ(form.line_count(), 7);
+  ExpectCarried(BuildImage(design_), FormOffset(3), form.bytes());
 
   FormRecord quiet = FormAt(design_, 4);
   // Types kTypeLookup to kTypeLookup + 5 on all eight lines give a count of 0.
@@ -225,9 +351,21 @@
   const DownloadImage image = BuildImage(design_);
   // The slot still takes 16 bytes, 15 'A' and a NUL, so the next line's "2." starts where it
   // should.
-  EXPECT_EQ(At(image, 16103, 17), std::string(15, 'A') + '\0' + '2');
+  EXPECT_EQ(At(image, TextSlotOffset(7, 0), 17), std::string(15, 'A') + '\0' + '2');
   // Set 8 begins right after set 7's four 16-byte slots (16,103 + 64) and uses 21-byte slots.
-  EXPECT_EQ(At(image, 16167, 21), std::string(20, 'B') + '\0');
+  EXPECT_EQ(At(image, TextSlotOffset(8, 0), 21), std::string(20, 'B') + '\0');
+
+  // Now no slot of any set has a NUL, and each must still end with one in the image.
+  design_.texts.fill(uint8_t{'A'});
+  const DownloadImage full = BuildImage(design_);
+  for (int set = kFirstTextSet; set <= kLastTextSet; ++set) {
+    const size_t slot_size = static_cast<size_t>(TextSetShapeOf(set).slot_size);
+    for (int line = 0; line < TextSetShapeOf(set).count; ++line) {
+      EXPECT_EQ(At(full, TextSlotOffset(set, line), slot_size),
+                InSlot(std::string(slot_size, 'A'), slot_size))
+          << "set " << set << " line " << line;
+    }
+  }
 }
 
 }  // namespace
